On Linux, once the running executable has been unlinked or replaced by a new build, getMyPath returns its path with " (deleted)" at the end. That text normally names no file, so a process that outlives an upgrade cannot use it to find or restart its own binary. When the path is close to the length limit, the extra characters even turn the result into an empty string. Please have getMyPath return the plain path in these cases. An executable whose real name ends in " (deleted)" must still be reported under that name, and the longest accepted path stays at 2048 bytes.

getMyPath calls readlink on /proc/self/exe and returns the bytes it gets. That is correct as long as the directory entry the process was started from still exists. When that entry is unlinked, or another file is renamed over it, the kernel keeps the running file alive and appends " (deleted)" to the link text. The present code has no notion of that mark, so it passes the text on as if it were a path.

An upgrade is the ordinary way to get there. An installer writes a new binary and renames it over the old one while the old process is still running. From then on, the process asks for its own path and receives a name that almost certainly does not exist. A caller that wants to stat, open or execute that path fails, although a valid executable sits at the place the text was meant to describe.

Take /opt/app/host as an example. After it is replaced, the link reads "/opt/app/host (deleted)", which is 23 bytes long. The present lines compare 23 with the buffer size of 2049, find it acceptable and return all 23 bytes. With the new lines, the last 10 bytes are recognised as the mark, and the result is "/opt/app/host", which is where the new build now lives.

The host calls removeFilename on a path and, according to the header, appends a file name to it. For a short path the mark probably does no harm there, because it contains no slash and disappears together with the file name. The length limit is a different matter, since it can leave such a caller with no directory at all.

Suppose the executable's path is 2045 bytes long. While the file is in place, the link fits and is returned. After a replacement the link is 2055 bytes long, readlink fills the whole buffer of 2049 bytes, and the function returns an empty string. So a path that was readable at start-up becomes unreadable later. To fix this, the buffer has to hold the longest accepted path, the mark and one spare byte, which makes 2059 bytes. The 2055 bytes then fit, and the 2045 bytes of real path come back.

A larger buffer would also let through unmarked paths of 2049 to 2058 bytes, which are refused today. I do not want to move that limit as a side effect, so the length is checked a second time, after the mark has been dealt with. A result above 2048 bytes still gives an empty string. The check for a completely filled buffer remains as well, because a truncated link could name some other file.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for an executable whose real name ends in " (deleted)". The link text alone cannot distinguish the two cases. Testing whether the full text exists, with probeKind, comes closer, yet it is fooled when an unrelated file happens to have the marked name. What matters is whether the text names the very file this process is running.

That question can be answered with stat. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, so its st_dev and st_ino can be compared with those of the file the text names. If both match, the text is a real name and is returned unchanged. If they differ, or if the text cannot be probed, the suffix is taken to be the kernel's mark. The comparison runs only when the text ends with the mark, so an ordinary start pays nothing beyond the suffix test.

At most one mark is removed. If a file really called "tool (deleted)" is itself unlinked, the link ends with the mark twice, and one removal gives back the real name. One case remains undecidable: a file that truly bears such a name, in a directory the process may no longer search, cannot be probed and loses its suffix. I accept that, because in that situation the kernel's mark is by far the likelier explanation.

I also considered returning an empty string for a deleted executable. That would be a clear signal, but it would throw away the location, which is precisely what a process needs after an upgrade. The returned path therefore says where the executable was started from, or was last renamed to. It does not promise that a file is still there, nor that a file found there is the one being run. A caller that cares about existence can ask isValid.

The link name is now used in two places and the mark's length in several, so they become constants in the unnamed namespace, next to the 2048 limit. The sizes are of type size_t, so I include cstddef for them. The two helpers sit beside probeKind, since they are also about asking the file system. The signature of getMyPath does not change, and the introductory comment needs to mention the mark, as it describes only a plain read of the link at present.

A test needs a small program that prints getMyPath, which filepath_probe already does, with some way to alter its own file first. Unlinking a copy of it before the call should print the path without the mark, and renaming another file over the copy should give the same text. A copy named with the suffix and left in place should print its full name, while the same copy, once unlinked, should lose only the second mark. For the limit, a path of 2048 bytes should survive deletion, and one of 2049 bytes should give an empty string whether or not it is deleted.

@@ -2,16 +2,30 @@
  * Edits a path text held as a string and checks it against the file system. setDirectory,
  * removeFilename and popupDirectory reshape the text; AutoPath climbs from the held directory
  * towards the root, using separate to find each parent and probeKind to stat each candidate.
- * isValid uses the same stat probe, and getMyPath reads the executable's path from /proc/self/exe.
+ * isValid uses the same stat probe. getMyPath reads the executable's path from /proc/self/exe and
+ * drops the mark that the kernel puts behind it once the executable has been unlinked or replaced.
  */
 #include "base/FilePath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace ZEFRA {
 
 namespace {
+
+// Reads as the path of the running executable; stat on it reaches the running file itself, even
+// when that file no longer has a name.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link text once the name the executable ran under is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The longest executable path that getMyPath returns, in bytes and without the mark.
+constexpr size_t kLongestSelfPath = 2048;
 
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
@@ -23,6 +37,28 @@
     if (::stat(probe.c_str(), &st) != 0) return false;
     is_dir = S_ISDIR(st.st_mode);
     return true;
+}
+
+// Whether probe names the very file this process runs; false when either cannot be probed.
+bool isRunningFile(const std::string& probe)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat(kSelfLink, &running) != 0) return false;
+    if (::stat(probe.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link text without the kernel's mark: "/opt/host (deleted)" gives "/opt/host".
+std::string withoutDeletedMark(const std::string& text)
+{
+    if (text.size() <= kDeletedMarkLength) return text;
+    const size_t length = text.size() - kDeletedMarkLength;
+    if (text.compare(length, kDeletedMarkLength, kDeletedMark) != 0) return text;
+    // An executable may really be called "host (deleted)"; then the text is its name as it stands.
+    if (isRunningFile(text)) return text;
+    // Only one mark is dropped, so such a name is still whole after its file was unlinked.
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -111,13 +147,17 @@
 
 std::string FilePath::getMyPath()
 {
-    // One byte more than the longest text accepted: a link that fills the
-    // whole buffer may have been cut short, and a cut path would name some
-    // other file, so it counts as unreadable.
-    char text[2049] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", text, sizeof text);
+    // Room for the longest path accepted, the mark behind it and one byte
+    // more: a link that fills the whole buffer may have been cut short, and a
+    // cut path would name some other file, so it counts as unreadable.
+    char text[kLongestSelfPath + kDeletedMarkLength + 1] = {};
+    const ssize_t n = ::readlink(kSelfLink, text, sizeof text);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return std::string();
-    return std::string(text, static_cast<size_t>(n));
+    const std::string self = withoutDeletedMark(std::string(text, static_cast<size_t>(n)));
+    // A path without the mark may have run into the room kept for it, so the
+    // limit is checked on the path itself.
+    if (self.size() > kLongestSelfPath) return std::string();
+    return self;
 }
 
 }  // namespace ZEFRA
